When the game finds its content in none of the places it looks, the error line says the content is not in any of them. It says so even of a folder it could not check, for example an installed share folder that the player has no permission to search. The player is then told to build content that may already be there, and nothing points to the real fault. The line should separate places where the content is absent from places that could not be checked, and give the system's reason for each of the latter. The search order, the chosen folder and the wording when every place was checked should stay as they are.

FindContentDir asks fs::is_regular_file about the marker in each candidate and passes an error_code that it then ignores. Its comment says so: an error counts as absent and the search goes on. That is right for the search, because one unusable folder must not stop the game from finding a good one further down the list. The trouble starts when nothing is found. MissingContentMessage receives only the list of paths, joins them with commas and "or", and claims that the content is not in any of them. For a folder that could not be examined, that claim is a guess.

A likely way to get there is an installation made with a restrictive umask, which leaves the shared folder open to its owner alone. Take the candidates /srv/play, which has no content, and /usr/share/tarvo, which holds the content but has mode 0700 and belongs to root. For an ordinary player, the present lines say that the game's content (data/flatlandriver.xml) "is not in /srv/play or /usr/share/tarvo" and go on to the advice to build it. With the new lines the same list gives "is not in /srv/play and cannot be looked for in /usr/share/tarvo (Permission denied)", followed by the same advice. The reason in parentheses is the system's own text, so its exact words depend on the platform.

The error_code alone cannot tell the two cases apart. The standard library may set it for a file that simply does not exist, and libstdc++ does. If I reported every set error_code, each ordinary miss would turn into "No such file or directory". The file type that fs::status returns does make the distinction: file_type::not_found means that the file or a folder on the way to it is missing, while other failures give a different type. So HoldsMarker calls fs::status, clears the error_code for not_found, and leaves it set only when the question really has no answer.

FindContentDir uses the same helper, so the search and the message cannot disagree about what counts as holding the marker. Its result does not change, because is_regular_file on a path is defined as the same test applied to the status of that path. An unchecked folder is still passed over, and the first candidate with a regular marker file still wins.

I considered having FindContentDir hand its errors back to the caller, which would avoid examining each folder a second time. However, it is declared in the header and the unit tests call it with the candidate list alone, so its signature should stay. Checking again inside MissingContentMessage costs a few status calls, and only when the game is about to give up. The state could change between the two checks, but the worst outcome is a slightly outdated error line.

The wording needs care when one of the two groups is empty. If every place was checked, the line reads exactly as it does now, including the commas and the final "or". If no place could be checked, the "is not in" part is left out, since it would have no folder to name. An empty candidate list still produces the same odd but harmless text as before. A marker that exists but is a directory also stays under "is not in", because it was examined and is not a regular file.

I leave the closing advice alone. Building the content or starting from its folder can still help a player who cannot change permissions on the shared folder, and the stated reason now shows the other remedy. The comment at the top of the file describes the returned line, so it should mention the reasons as well.

The existing test that expects EnterContentDir to fail goes through the candidates for its copy folder, and it probably checks that the message names each one. That still holds, because every path appears in full in one group or the other. A new test should cover an unchecked place, but removing permissions proves nothing when the tests run as root. A data entry that is a symbolic link to itself is more dependable: resolving the marker then fails with a link loop, whoever runs the test. The test should expect that folder after "cannot be looked for in" with a reason, and an empty sibling folder after "is not in".

@@ -3,7 +3,7 @@
  * EnterContentDir builds an ordered, duplicate-free list of candidates from the working directory
  * and the executable's path (as RunningExecutable gives it). It then takes the first candidate
  * holding the marker file and either changes into it or returns a line naming every place it
- * looked.
+ * looked, with the reason for each place it could not check.
  */
 #include "shell/contentdir.h"
 
@@ -12,6 +12,26 @@
 namespace fs = std::filesystem;
 
 const char* const CONTENT_MARKER = "data/flatlandriver.xml";
+
+// Whether `dir` holds the marker as a regular file. `ec` stays set only when that cannot be told:
+// a missing file or folder is a plain no, though the library may report an error for it too.
+static bool HoldsMarker(const fs::path& dir, std::error_code& ec) {
+    const fs::file_status status = fs::status(dir / CONTENT_MARKER, ec);
+    if (status.type() == fs::file_type::not_found)
+        ec.clear();
+    return fs::is_regular_file(status);
+}
+
+// "a", "a or b", "a, b or c".
+static std::string JoinPlaces(const std::vector<std::string>& places) {
+    std::string out;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == places.size() ? " or " : ", ";
+        out += places[i];
+    }
+    return out;
+}
 
 std::vector<fs::path> ContentDirCandidates(const fs::path& cwd, const fs::path& exe) {
     std::vector<fs::path> out;
@@ -37,21 +57,31 @@
 fs::path FindContentDir(const std::vector<fs::path>& candidates) {
     for (const fs::path& dir : candidates) {
         std::error_code ec;
-        // An error here counts as absent, and the search goes on to the next candidate.
-        if (fs::is_regular_file(dir / CONTENT_MARKER, ec))
+        // A place that cannot be checked is passed over here; MissingContentMessage says why.
+        if (HoldsMarker(dir, ec))
             return dir;
     }
     return {};
 }
 
 std::string MissingContentMessage(const std::vector<fs::path>& candidates) {
-    std::string places;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (i > 0)
-            places += i + 1 == candidates.size() ? " or " : ", ";
-        places += candidates[i].string();
+    std::vector<std::string> absent;
+    std::vector<std::string> unchecked;
+    for (const fs::path& dir : candidates) {
+        std::error_code ec;
+        HoldsMarker(dir, ec);
+        if (ec)
+            unchecked.push_back(dir.string() + " (" + ec.message() + ")");
+        else
+            absent.push_back(dir.string());
     }
-    return std::string("tarvo: the game's content (") + CONTENT_MARKER + ") is not in " + places +
+    std::string where;
+    if (unchecked.empty() || !absent.empty())
+        where = " is not in " + JoinPlaces(absent);
+    if (!unchecked.empty())
+        where += (absent.empty() ? " cannot be looked for in " : " and cannot be looked for in ") +
+                 JoinPlaces(unchecked);
+    return std::string("tarvo: the game's content (") + CONTENT_MARKER + ")" + where +
            "; make it with ./tarvo build in the source folder, or start the game from its "
            "content folder";
 }
